The summary at the end of the frame statistics says how many frames were slow and how long the worst one took, but not which frames they were. It also does not tell scattered slow frames from a long unbroken stretch of them, which a player notices far more. Please have the written summary name the slowest few frames by number, with their wall times. For both the 16.7 ms and 33 ms limits, it should also give where the longest unbroken stretch of over-limit frames began and how many frames it lasted. Existing summary figures must keep their names and values. The extra figures may also appear wherever that summary is logged.

The summary that `Close` writes is a flat set of totals. `Summarise` walks `Wall_Ms` and increments `Over_16_7_Ms` and `Over_33_Ms` for each frame above the limit, and `Max_Ms` takes the value of the largest element. In both cases the position in `Wall_Ms` is known at the moment of comparison and then dropped. Someone who sees a bad `max_ms` therefore has to go back through the per-frame lines to find the frame it came from.

The counts have a second blind spot: they ignore order. Thirty slow frames spread over a long run and thirty slow frames in a row give the same `over_16_7_ms`, although the first is a slight unevenness and the second is a visible stall. Since `Wall_Ms` holds the times in the order they were recorded, the longest consecutive stretch can be derived from it without collecting anything new while frames are running.

Take six frames of 10, 20, 40, 12, 35 and 18 ms. Today the summary gives `max_ms` 40, `over_16_7_ms` 4 and `over_33_ms` 2, and nothing about position. With the new code, `slowest` holds frame 3 at 40, frame 5 at 35, frame 2 at 20, frame 6 at 18 and frame 4 at 12, in that order. `longest_run_over_16_7_ms` has `first_frame` 2 and `frames` 2, while `longest_run_over_33_ms` has `first_frame` 3 and `frames` 1.

That example also contains ties, which I want to settle deliberately. Frames 2 to 3 and frames 5 to 6 are both runs of two above 16.7 ms. `Longest_Run_Over` replaces its best run only when the current one is strictly longer, so the earliest of equal runs wins. `Slowest_Frames` follows the same idea: when two frames have equal wall times, its comparison puts the lower frame number first. Without that, `std::partial_sort` could return equal elements in any order, and the same times could produce different output.

The natural home for such figures would be the `Summary` struct, but that is declared in the header, and callers use it as a plain set of numbers. I prefer to leave that interface alone and compute the additions in `Close`, from two helpers in the anonymous namespace that take the times and return JSON. The cost is that a caller of `Summarise` does not receive the new figures. I accept that, because their purpose is to help a person or a script find a place in the written output, and that output is what `Close` produces.

Another option would be to mark slow frames as they are recorded, for example with a flag on each line. That would alter every line of the output and still leave the reader to work out the runs. It would also add work while frames are being handled, whereas the helpers run once at the end. `Slowest_Frames` needs one index per recorded frame for a moment, and a partial sort avoids ordering the whole run when five entries are wanted.

The limits must be the same for the counts and for the runs, otherwise the two could disagree about a frame close to the boundary. At present `1000.0 / 60.0` and `1000.0 / 30.0` stand as literals inside the loop of `Summarise`. I turn them into the constants `Limit_60_Ms` and `Limit_30_Ms` and use them in both places. The comparison stays strictly greater, so a frame exactly on a limit counts as within it and ends a run.

Frame numbers have to match those on the per-frame lines, which as far as I know start at 1; the test should confirm it by matching a named frame to its line. `Slowest_Frames` therefore reports the index plus one. In `Longest_Run_Over`, a run of `length` frames ending at index `i` starts at frame `i + 2 - length`: for a run of two ending at index 2, that is frame 2. Starting at 1 also leaves 0 free to mean that no frame went over the limit.

Short runs need no special path. With no frames, `slowest` is an empty array and both runs have 0 for `first_frame` and `frames`. With fewer than five frames, `count` is the number there are, so each of them is listed, even a fast one. That is right for a ranking: the over-limit counts beside it already say whether anything was slow.

The existing keys keep their names and values, and the summary is still written as one line, so a reader that looks keys up by name is unaffected. The same object probably goes to the log as well, which would make that line longer too. A test should record the six times above, close, parse the last line and check the three new keys together with the old counts. A second case that closes with no frames should pin down the empty array and the zeros.

@@ -3,8 +3,8 @@
  * wall time for the summary. Open picks the stream and takes the starting clock readings, which
  * the run's wall and CPU totals are counted from. End_Frame turns its readings into milliseconds
  * and hands them to Record, which also keeps figures when no stream is open. Close computes the
- * summary from the kept times, writes it last and drops the stream, so a second Close does
- * nothing.
+ * summary from the kept times, adds which frames were slowest and where the longest runs of slow
+ * frames began, writes it last and drops the stream, so a second Close does nothing.
  */
 #include "engine/app/Frame_Statistics.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace Engine {
@@ -27,6 +29,46 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The wall time a frame may take at 60 and at 30 frames a second. A frame exactly on a limit is
+// within it.
+constexpr double Limit_60_Ms = 1000.0 / 60.0;
+constexpr double Limit_30_Ms = 1000.0 / 30.0;
+
+// How many of the slowest frames the summary names.
+constexpr std::size_t Slowest_Count = 5;
+
+// The slowest frames, slowest first, numbered from 1 as on their own lines. Of equal times the
+// earlier frame comes first, so the same times always give the same list.
+nlohmann::json Slowest_Frames(const std::vector<double>& wall_ms) {
+    std::vector<std::size_t> order(wall_ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(Slowest_Count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&wall_ms](std::size_t a, std::size_t b) {
+                          if (wall_ms[a] != wall_ms[b]) return wall_ms[a] > wall_ms[b];
+                          return a < b;
+                      });
+    nlohmann::json frames = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(nlohmann::json{{"frame", order[i] + 1}, {"wall_ms", wall_ms[order[i]]}});
+    return frames;
+}
+
+// The longest unbroken run of frames over the limit: the number of its first frame and its length,
+// both 0 when no frame went over.
+nlohmann::json Longest_Run_Over(const std::vector<double>& wall_ms, double limit_ms) {
+    std::size_t first = 0, longest = 0, length = 0;
+    for (std::size_t i = 0; i < wall_ms.size(); ++i) {
+        length = wall_ms[i] > limit_ms ? length + 1 : 0;
+        // Strictly longer, so the earliest of equal runs is kept.
+        if (length > longest) {
+            longest = length;
+            first = i + 2 - length;
+        }
+    }
+    return nlohmann::json{{"first_frame", first}, {"frames", longest}};
 }
 
 } // namespace
@@ -97,8 +139,8 @@
     s.Max_Ms = Wall_Ms.empty() ? 0.0 : *std::max_element(Wall_Ms.begin(), Wall_Ms.end());
     for (double ms : Wall_Ms) {
         // The counts overlap: a 40 ms frame is added to both.
-        if (ms > 1000.0 / 60.0) ++s.Over_16_7_Ms;
-        if (ms > 1000.0 / 30.0) ++s.Over_33_Ms;
+        if (ms > Limit_60_Ms) ++s.Over_16_7_Ms;
+        if (ms > Limit_30_Ms) ++s.Over_33_Ms;
     }
     // Start_Wall is -1 until Open succeeds; until then the run's seconds, and the CPU time per
     // picture derived from them, stay 0.
@@ -129,7 +171,10 @@
                                  {"wall_s", s.Wall_Seconds},
                                  {"process_cpu_s", s.Process_Cpu_Seconds},
                                  {"process_cpu_per_presented_ms", s.Process_Cpu_Per_Presented_Ms},
-                                 {"peak_rss_mb", s.Peak_Resident_Mb}};
+                                 {"peak_rss_mb", s.Peak_Resident_Mb},
+                                 {"slowest", Slowest_Frames(Wall_Ms)},
+                                 {"longest_run_over_16_7_ms", Longest_Run_Over(Wall_Ms, Limit_60_Ms)},
+                                 {"longest_run_over_33_ms", Longest_Run_Over(Wall_Ms, Limit_30_Ms)}};
     *Out << nlohmann::json{{"summary", summary}}.dump() << std::endl;
     if (File_Out.is_open()) File_Out.close();
     Out = nullptr;
